When files are dropped on a window, the program receives the names but not the place of the drop. The group behind a WM_DROPFILES handle has a point member, yet it is always (0, 0), even when the backend's drop events carry a position. A window with several areas therefore cannot tell which of them the user aimed at. The group should report the client position given with the drop. If none was given, it should use the pointer's last position when that is known to lie inside the same window's client area. Otherwise (0, 0) stays.

The drop cases of Translator::feed build a DropGroup in dropping_ under the event's window. DropBegin replaces the group with an empty one, DropFile appends a converted name to namesCp936, and DropComplete moves the group into drops_ and queues WM_DROPFILES with the handle in wParam. None of these steps reads e.point or writes the group's point. DropGroup declares that member and RawEvent has a point for every kind of event, so the position has a source and a destination, but nothing connects them.

Take a drop on window 2 that consists of DropBegin, one DropFile and a DropComplete whose point is (120, 340). Today the receiver looks up the handle and finds one name and the point (0, 0). With the position carried over, the same three events give the same name and the point (120, 340). The message, its wParam and its lParam of 0 do not change, so a receiver that only reads names has nothing to adapt.

A backend may know the position at different moments, so I accept it from any of the three events and let the newest one win. If DropBegin says (10, 10) and DropComplete says (120, 340), the second is where the files were let go, and that is what a receiver wants. Reading only DropComplete would be shorter, but it would lose a position that comes only with the beginning or with a file. DropBegin still discards a half-made group first, so a position from an abandoned drop goes together with its names.

RawEvent has no flag that says whether its point was filled in, and its default is (0, 0). I therefore treat (0, 0) as "not given". The cost is that a drop on exactly the top left pixel is indistinguishable from a drop without a position, so it falls back to an earlier point or to the pointer. A flag in RawEvent would remove that ambiguity, but it would mean changing the header and the backends that fill the record. One pixel does not justify that here.

When no event gave a position, the translator still has pointer_ and pointerWindow_, which the header describes as the pointer's last client point and which belong to the input side. I use pointer_ only when pointerWindow_ is the window that receives the drop, because a client point of another window means nothing in this one. I also require the point to lie inside the size from windowClientSize. A pointer dragged outside the window, or a window that has shrunk since the last move, could otherwise give a point that the receiver cannot place. This is an estimate, so it comes last and never replaces a position from the drop itself.

For example, suppose that no drop event has a point, the last pointer position is (50, 60) in the same window, and the client area is 800 x 600. The group then reports (50, 60) instead of today's (0, 0). If the last position is (-5, 60), the check against the client area fails and the group keeps (0, 0). The same happens when pointerWindow_ names another window or none.

The fallback belongs after the existing test that rejects groups without names, windows that are gone and windows that do not accept files. At that point w is resolved, so a drop addressed to kNoWindow compares the pointer with the main window, and no size is requested for a drop that is about to be thrown away. What still has to be checked is whether each backend fills point for its drop events in client coordinates. Where one leaves it empty, receivers get the pointer estimate or (0, 0).

A test should pin down a position that comes only with DropBegin, one that comes only with DropComplete, and two different ones where the later wins. It should also cover a second DropBegin that clears the first one's point, and a DropFile without a beginning that carries a point. For the fallback it needs a pointer inside the window, one outside its client area and one in another window. The names and the handle should be compared in the same cases, since they must not change.

@@ -6,6 +6,20 @@
 #include "plat/winmsg.h"
 
 namespace plat::common {
+
+namespace {
+
+// A RawEvent's point is (0, 0) unless the backend fills it, so (0, 0) reads as "not given".
+bool givesPoint(Point p) { return p.x != 0 || p.y != 0; }
+
+// The newest point given wins: the group ends with the place where the files were let go.
+void notePoint(DropGroup& g, const RawEvent& e) {
+  if (givesPoint(e.point)) g.point = e.point;
+}
+
+bool inClient(Point p, Size s) { return p.x >= 0 && p.y >= 0 && p.x < s.w && p.y < s.h; }
+
+}  // namespace
 
 // Handles count up from 1. When next_ wraps past 0xFFFFFFFF it restarts at 1, and a handle still
 // held with that number is overwritten.
@@ -85,8 +99,18 @@
       break;
     // Begin discards any half-made group for the window; a DropFile without a Begin starts one
     // through operator[].
-    case K::DropBegin: dropping_[e.window] = DropGroup{}; break;
-    case K::DropFile: dropping_[e.window].namesCp936.push_back(cp936::fromUtf8(e.text)); break;
+    case K::DropBegin: {
+      DropGroup& g = dropping_[e.window];
+      g = DropGroup{};
+      notePoint(g, e);
+      break;
+    }
+    case K::DropFile: {
+      DropGroup& g = dropping_[e.window];
+      g.namesCp936.push_back(cp936::fromUtf8(e.text));
+      notePoint(g, e);
+      break;
+    }
     // Groups that are empty, or whose window has gone or does not accept files, are dropped.
     // Otherwise the group's handle travels in wParam for later get and finish calls.
     case K::DropComplete: {
@@ -96,6 +120,12 @@
       dropping_.erase(it);
       WindowId w = target(e.window);
       if (w == kNoWindow || g.namesCp936.empty() || !host_.windowAcceptsFiles(w)) break;
+      notePoint(g, e);
+      // None of the drop's events gave a point: the pointer's last one stands in, but only where it
+      // is a point of this window's client area. Otherwise the group keeps (0, 0).
+      if (!givesPoint(g.point) && pointerWindow_ == w && inClient(pointer_, host_.windowClientSize(w))) {
+        g.point = pointer_;
+      }
       uint32_t h = drops_.add(std::move(g));
       queue(w, WM_DROPFILES, h, 0);
       break;
